The responder handshake fuzz target is harder to follow than it should be. The setup octet is tested with bare numbers such as 4, 8 and 16, so a reader has to map each test back to a bit by hand. The input is split into a first payload type and an inner chain separately for IKE_INTERMEDIATE and IKE_AUTH, and the valid IDi and AUTH prefix is joined to the rest by its caller. Please make the setup bits readable and remove this duplication. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target reads one setup octet and then takes one of several routes through the handshake. Each route is chosen by a test such as `setup & 4` or `setup & 8`. These are mask values, while a description of the input naturally counts bits, so a reader has to translate 8 into bit 3 and 16 into bit 4 each time. The value 16 is also tested twice, once for `i.offerPQ` and once for the IKE_INTERMEDIATE route, and nothing but the number ties the two together.

The second problem is how the rest of the input becomes an inner chain. Both the IKE_INTERMEDIATE route and the sealed IKE_AUTH route cast `rest[0]` to a `payload::PayloadType` and treat the octets after it as the payloads. One does this with `rest.subspan(1)` and the other with a `Bytes` copy, but the rule is the same. If the input layout ever changed, both would have to change together, and a mismatch would silently make the fuzzer explore something other than what was intended.

The authenticated case is the most awkward. `authenticatedPrefix` writes the AUTH payload's Next Payload octet, yet the caller has to append the matching octets and then remember to set `first` to IDi. Three facts about one chain are therefore spread over two functions. A first type and its octets always travel together, so I want one small struct, `fuzzChain`, that holds both. `readChain` makes it from the input, and `authenticatedChain` takes such a chain as its tail and returns the complete one, which starts with IDi.

For the setup octet I add constants with the values 1, 2, 4, 8 and 16. The values must not move, because a saved corpus depends on them: a different bit assignment would turn stored inputs into different scenarios. I give the names a `kSetup` prefix because the file imports two namespaces wholesale, and a short name like `kFragments` could become ambiguous with something declared there. An enum class would need casts at each test for no gain, so plain `constexpr uint8_t` values fit better.

The third repetition is around `OnAuth`. An answer to a fuzzed message has to go through `authOutcome`, which checks it and releases the lease when the handshake is done. That pairing is left to the caller in three places. The release matters because the dependencies, including the pool, are shared between inputs, and a finished handshake's lease belongs to the caller. I fold the call and the checks into `feedAuth`, which returns the answer so that the fragment loop can still look at `Finished()` and `Msgs`.

The repeated request inside that loop stays a direct call to `hs.OnAuth`. There the expectation is different: the answer must be the cached one and must not establish anything new. Routing it through `feedAuth` would suggest that a fresh lease might be acceptable at that point, so I prefer to leave it visibly separate.

Take a setup octet of 9 and a rest whose first octet is 41, the Notify type. At present `first` starts as 41 and `chain` as the remaining octets. Then `chain` is overwritten by the prefix with 41 in the AUTH payload's Next Payload, the same remaining octets are appended again, and `first` becomes IDi. With the new code `readChain` gives the pair of 41 and those octets, and `authenticatedChain` returns IDi with the prefix, the same 41 in the same position, and the same octets behind it. Bit 1 is clear in 9, so `seal` gets false for fragments in both cases.

The order of the routes matters at the edges. A setup octet of 21 has bits 0, 2 and 4 set, and today the IKE_INTERMEDIATE route wins over the unsealed one; I keep that order. An empty rest ends the run on the IKE_INTERMEDIATE route and on the sealed route, because there is no first octet to read. On the unsealed route, with a setup octet of 5, an empty rest is still handed to `OnAuth` as an empty message, which is a useful input. For that reason I leave the emptiness guards where they are and do not hoist a single one to the top. `readChain` states in its comment that its argument must not be empty, and both callers check first.

I considered giving every route its own function. That would move many lines whose logic does not change and would make it harder to confirm that no check was lost. The repeated knowledge lies in the bit values, the chain layout and the `OnAuth` pairing, so handling those three is enough, and the body of the entry point becomes shorter anyway.

No new case is needed, since the target itself is the test. What should be confirmed is that an existing corpus replays cleanly, ideally with inputs for setup octets 0, 1, 3, 5, 9 and 17, so that each route runs at least once. The only runtime difference is that the IKE_INTERMEDIATE route now copies its chain where it used to pass a view, which is negligible next to the cryptography in each run.

@@ -30,6 +30,13 @@
 const base::AddrPort kLocal{base::IPAddr::V4(192, 0, 2, 1), 500};
 const base::AddrPort kPeer{base::IPAddr::V4(198, 51, 100, 9), 4500};
 
+// The bits of the setup octet. A saved corpus rests on these values.
+constexpr uint8_t kSetupStarted = 1;         // a well-formed IKE_SA_INIT comes first
+constexpr uint8_t kSetupFragments = 2;       // the sealed IKE_AUTH request goes in as fragments
+constexpr uint8_t kSetupUnsealed = 4;        // the rest is the whole IKE_AUTH message
+constexpr uint8_t kSetupAuthenticated = 8;   // a valid IDi and AUTH come before the rest
+constexpr uint8_t kSetupIntermediate = 16;   // ML-KEM-768 offered, the rest is for IKE_INTERMEDIATE
+
 handshakeDeps& deps() {
   static handshakeDeps d = [] {
     Config c;
@@ -45,25 +52,41 @@
   return d;
 }
 
-// IDi and a valid AUTH for it, the AUTH's Next Payload pointing at `next`.
-Bytes authenticatedPrefix(const testing::initiator& i, uint8_t next) {
+// An inner payload chain and the type of its first payload.
+struct fuzzChain {
+  payload::PayloadType First;
+  Bytes Octets;
+};
+
+// The chain in `rest` (not empty): one octet for the first payload's type, then the payloads.
+fuzzChain readChain(ByteView rest) {
+  return {static_cast<payload::PayloadType>(rest[0]), Bytes(rest.begin() + 1, rest.end())};
+}
+
+// IDi and a valid AUTH for it, then `tail`, the AUTH's Next Payload naming its first payload.
+fuzzChain authenticatedChain(const testing::initiator& i, const fuzzChain& tail) {
   payload::Builder b;
   Bytes idi = ike::idBody(kFuzzPeer);
   Bytes mac = *ike::PSKAuth(*i.suite.PRF, kFuzzKey, *ike::AuthOctets(*i.suite.PRF, i.req, i.nr(), i.keys.SKpi, idi, {}));
   b.Add(payload::PayloadType::IDi, false, idi);
   b.Add(payload::PayloadType::AUTH, false, payload::MarshalAuth(payload::AuthMethod::SHARED_KEY_MIC, mac));
   Bytes out = b.Bytes();
-  out[payload::kGenericHeaderLen + idi.size()] = next;  // the AUTH payload's Next Payload
-  return out;
+  // The AUTH payload's Next Payload.
+  out[payload::kGenericHeaderLen + idi.size()] = static_cast<uint8_t>(tail.First);
+  out.insert(out.end(), tail.Octets.begin(), tail.Octets.end());
+  return {payload::PayloadType::IDi, std::move(out)};
 }
 
-void authOutcome(const AuthAnswer& a) {
+// Gives msg to OnAuth and checks the answer; a lease it made goes back to the pool.
+AuthAnswer feedAuth(handshake& hs, ByteView msg) {
+  AuthAnswer a = hs.OnAuth(msg, kLocal, kPeer);
   FUZZ_CHECK(!(a.Done && a.Err));
   if (a.Done) {
     FUZZ_CHECK(a.Done->SA.LastResponse == a.Msgs);
     FUZZ_CHECK(a.Done->Lease.V4.valid() || a.Done->Lease.V6.valid());
     deps().Pool->Release(a.Done->Peer);
   }
+  return a;
 }
 
 }  // namespace
@@ -74,24 +97,25 @@
   const ByteView rest(data + 1, size - 1);
   handshake hs(deps());
 
-  if (!(setup & 1)) {
+  if (!(setup & kSetupStarted)) {
     InitAnswer a = hs.OnSAInit(rest, kLocal, kPeer);
     if (!a.Started) return 0;
     FUZZ_CHECK(a.Msgs.size() == 1);
     InitAnswer again = hs.OnSAInit(rest, kLocal, kPeer);
     FUZZ_CHECK(again.Started && again.Msgs == a.Msgs);
-    authOutcome(hs.OnAuth(rest, kLocal, kPeer));
+    feedAuth(hs, rest);
     return 0;
   }
 
   testing::initiator i;
-  i.offerPQ = (setup & 16) != 0;
+  i.offerPQ = (setup & kSetupIntermediate) != 0;
   InitAnswer a = hs.OnSAInit(i.saInit(), kLocal, kPeer);
   FUZZ_CHECK(a.Started && a.Msgs.size() == 1);
   FUZZ_CHECK(!i.readSAInit(a.Msgs[0]));
-  if (setup & 16) {
+  if (setup & kSetupIntermediate) {
     if (rest.empty()) return 0;
-    auto req = i.sealIntermediate(static_cast<payload::PayloadType>(rest[0]), rest.subspan(1));
+    const fuzzChain chain = readChain(rest);
+    auto req = i.sealIntermediate(chain.First, chain.Octets);
     if (!req) return 0;
     AuthAnswer r = hs.OnIntermediate(*req, kPeer);
     FUZZ_CHECK(!r.Done && r.Msgs.size() <= 1);
@@ -100,23 +124,17 @@
     if (!r.Err && !r.Msgs.empty()) FUZZ_CHECK(hs.OnIntermediate(*req, kPeer).Msgs == r.Msgs);
     return 0;
   }
-  if (setup & 4) {
-    authOutcome(hs.OnAuth(rest, kLocal, kPeer));
+  if (setup & kSetupUnsealed) {
+    feedAuth(hs, rest);
     return 0;
   }
   if (rest.empty()) return 0;
-  auto first = static_cast<payload::PayloadType>(rest[0]);
-  Bytes chain(rest.begin() + 1, rest.end());
-  if (setup & 8) {
-    chain = authenticatedPrefix(i, rest[0]);
-    chain.insert(chain.end(), rest.begin() + 1, rest.end());
-    first = payload::PayloadType::IDi;
-  }
-  auto msgs = i.seal(first, chain, (setup & 2) != 0);
+  fuzzChain chain = readChain(rest);
+  if (setup & kSetupAuthenticated) chain = authenticatedChain(i, chain);
+  auto msgs = i.seal(chain.First, chain.Octets, (setup & kSetupFragments) != 0);
   if (!msgs) return 0;
   for (const Bytes& m : *msgs) {
-    AuthAnswer r = hs.OnAuth(m, kLocal, kPeer);
-    authOutcome(r);
+    AuthAnswer r = feedAuth(hs, m);
     if (r.Finished()) {
       // The same request again: the same answer, nothing new.
       AuthAnswer again = hs.OnAuth(msgs->front(), kLocal, kPeer);
